The record tests never exercise `records::save`, the operation that rewrites the row with a record's id or inserts the record when there is none. A fault in either half would go unnoticed. Cover saving a new record, saving a changed one and saving it again unchanged. Confirm that an existing row is rewritten in place and that a neighbouring row stays as it was.

`records::save` first tries an update by id and falls back to an insert when no row was changed. Nothing in the `Records` tests calls it, so its choice between the two paths is unchecked. The neighbouring checks on `records::remove` show the level of detail I want to match: the first call gives one answer, the repeated call gives another, and both are pinned down.

Reading the record back after a save is not enough. If `save` were rewritten to delete the old row and insert a fresh one, `records::find` would still return an equal record and the test would pass. That difference matters, because deleting a row can trigger foreign-key actions on dependent rows, while an update leaves the row where it is. The `seq` column can tell the two apart, since SQLite assigns it at insert and the record does not list it. I therefore give the fixture a small helper, `seqOf`, which reads that number for an id and returns an absent value when there is no such row. It belongs beside `m_queue` because it only queries the fixture's own table, and it keeps the SQL out of the test body.

With an empty table, `seqOf("A")` is absent. Saving record A and then inserting B should number them 1 and 2. After the second save of A, an update leaves its number at 1, whereas a delete followed by an insert would probably give it 3 if the column never reuses numbers. I compare against the number read after the first save instead of a literal 1, so the test does not depend on where SQLite starts counting. Today no check distinguishes these two outcomes.

The values change in both directions between the saves. The record starts without `stamp` and later gains one, while `cap` is cleared and `score` becomes 2. An update that skipped absent members would leave the old `cap` behind, and one that failed to replace a NULL would lose the new `stamp`. Either fault makes the equality check on A fail. Row B is there to catch an update that reaches beyond the id it was given: it must still equal `neighbour` afterwards.

The repeated save with identical values deserves its own call. SQLite counts a matched row as changed even when its values stay the same, and `save` relies on that. If the count were zero, it would try to insert A again and fail on the id already in use, so the write would throw and the test would fail. I put this call in the same write as the changed save, directly after it, so that nothing else happens in between. The program already behaves this way, so only the tests need to grow.

@@ -122,6 +122,15 @@
         r.tags = {"x", "y"};
         r.data = Blob{0, 255};
         return r;
+    }
+
+    // The number SQLite gave the row at its insert, or absent when no row has the id. An update
+    // keeps it; deleting the row and inserting it again would not.
+    std::optional<std::int64_t> seqOf(std::string_view id) {
+        return m_queue.read([&](Database &db) {
+            return db.fetchValue<std::int64_t>("SELECT seq FROM memory WHERE id = ?",
+                                               {std::string(id)});
+        });
     }
 
     DatabaseQueue m_queue{DatabaseConfiguration{}};
@@ -289,6 +298,37 @@
               false);
 }
 
+TEST_F(Records, SaveInsertsANewRecordAndRewritesAnExistingOne) {
+    SampleRecord record = full();
+    record.stamp.reset();
+    SampleRecord neighbour = full();
+    neighbour.id = "B";
+    EXPECT_EQ(seqOf("A"), std::nullopt);
+    m_queue.write([&](Database &db) {
+        records::save(db, record);
+        records::insert(db, neighbour);
+    });
+    const auto seq = seqOf("A");
+    ASSERT_TRUE(seq.has_value());
+    EXPECT_EQ(m_queue.read([](Database &db) { return records::find<SampleRecord>(db, "A"); }),
+              record);
+
+    // One member goes from absent to present and another the opposite way.
+    record.stamp = neighbour.stamp;
+    record.cap.reset();
+    record.score = 2;
+    m_queue.write([&](Database &db) {
+        records::save(db, record);
+        // Nothing differs any more, but the row still counts as found: no second insert.
+        records::save(db, record);
+    });
+    EXPECT_EQ(m_queue.read([](Database &db) { return records::find<SampleRecord>(db, "A"); }),
+              record);
+    EXPECT_EQ(seqOf("A"), seq);
+    EXPECT_EQ(m_queue.read([](Database &db) { return records::find<SampleRecord>(db, "B"); }),
+              neighbour);
+}
+
 TEST_F(Records, JSONFormHasOneKeyPerFieldAndLeavesAbsentOnesOut) {
     SampleRecord sparse;
     sparse.id = "B";
